The reader band tests return the same band fields on every call, so apart from the never-ending case no bad value follows a band that was fine. Cover readers that deliver a good first band and then bad rows or a bad first row. Those reads must also end with code 15, and the test should confirm that the failure comes at the second band.

`Band` writes `badBand.rows` on each call, and `badBand.first` whenever the reader chooses the position, without regard to how many bands it has already delivered. In a case such as "reader rows above the band", the very first band is therefore the bad one. Only "never ending" starts with an acceptable band, and it tests missing progress rather than a bad value. If imgxio checked the fields only on the first band, the other cases would still pass, although a real converter can just as well go wrong halfway through a picture.

I want a case to be able to say that its first band is good, so `BadBand` gets a flag for this and a count of the calls to `Band`. Both have default values, so the existing rows of the table keep their meaning. The count lives in `badBand` because the assignment `badBand = c` then resets it for each case. A separate global counter would need its own reset. For the good band, `Band` reports `rowsPerBand` rows, which matches the size that the `memset` fills, and it starts at row 0 when the reader chooses the position.

Take mode 1 with a band limit of 2 and a claim of 3 rows. Today the first call already claims 3 rows. With the flag set, the first call returns 2 rows and the second claims 3. Rows 2 to 4 still lie inside the five-row picture, so only the band limit can reject that claim. In mode 0 with first row 4 and 2 rows, the first call gives rows 0 and 1, and the second would end at 6, past the bottom. I also include zero rows and first row 5 in the second band.

The existing checks for one report, code 15 and a single clean-up apply to the new cases as they stand. On their own they would not show when the read failed, because a wrongly rejected first band would give the same code. The test should therefore also pin the number of `Band` calls at 2 for these cases. That relies on imgxio validating the fields after each call, which is probably how its read loop works, since "never ending" already needs a check beyond the first band. For the older cases I leave the call count unchecked, because it is not what they are about.

@@ -15,6 +15,9 @@
     const char *name;
     int bandMode, maxBandRows, converterSetsRows;
     int first, rows; // what the reader writes into the band fields
+    // Readers only: the first band is returned as planned, and the bad values start with the second.
+    bool firstBandGood = false;
+    int bandCalls = 0; // calls of Band in this case
 } badBand;
 
 // Declares a grey picture of 3 by 5 pixels with 3 bytes a row, so valid rows are 0 to 4.
@@ -28,10 +31,13 @@
 }
 
 int Band(ConvImageParams *p, void *buffer) {
-    // In effective band mode the row position handed in is kept; otherwise the bad one replaces
-    // it.
-    p->bandFirstRow = p->effectiveBandMode ? p->bandFirstRow : badBand.first;
-    p->bandRows = badBand.rows;
+    const bool good = badBand.firstBandGood && badBand.bandCalls == 0;
+    ++badBand.bandCalls;
+    const int first = good ? 0 : badBand.first;
+    // In effective band mode the row position handed in is kept; otherwise the one of the case
+    // replaces it.
+    p->bandFirstRow = p->effectiveBandMode ? p->bandFirstRow : first;
+    p->bandRows = good ? p->rowsPerBand : badBand.rows;
     // Fills the planned band, not the claimed number of rows, so the reader stays within the
     // planned size even when it claims 3 rows of a 2-row band.
     std::memset(buffer, 7, static_cast<size_t>(p->rowsPerBand * p->bytesPerLine));
@@ -55,6 +61,10 @@
         {"first row below the picture", 0, 2, 0, 5, 1},
         {"first row negative", 0, 2, 0, -1, 1},
         {"band past the bottom", 0, 2, 0, 4, 2},
+        {"second band with rows above the band", 1, 2, 1, 0, 3, true},
+        {"second band with rows of zero", 1, 2, 1, 0, 0, true},
+        {"second band below the picture", 0, 2, 0, 5, 1, true},
+        {"second band past the bottom", 0, 2, 0, 4, 2, true},
         {"never ending", 0, 5, 0, 0, 5},
     };
     for (const BadBand &c : cases) {
@@ -65,6 +75,9 @@
         EXPECT_EQ(ImExp_ReadFile(&sink, nullptr, file.c_str(), 0x7F, nullptr, nullptr, 0), 0) << c.name;
         ASSERT_EQ(reports.entries.size(), 1u) << c.name;
         EXPECT_EQ(reports.entries[0].code, 15) << c.name;
+        // The good first band has to be taken, and the bad second one has to end the read.
+        if (c.firstBandGood)
+            EXPECT_EQ(badBand.bandCalls, 2) << c.name;
         // Clean-up has to run exactly once even though the read failed.
         EXPECT_EQ(reader->cleanUpCalls, 1) << c.name;
     }
